A tween does not always end on the value it was asked to reach. The final step is computed from the start value, so rounding can leave the result slightly off: moving x from 1000 to 0.1 finishes at about 0.099976. Code that compares the resting value with the requested one then fails, even with our default tolerance.

When a tween reaches full progress, it should write exactly the requested end value, for plain floats, positions and z angles alike. Steps on the way, overshooting eases, the clamp on fades and the shorter-way rotation should behave as they do today.

Every callback here computes its value as from + (to - from) * k, where k is the eased progress. In real arithmetic this gives to when k is 1, but in float arithmetic it often does not. The subtraction to - from is rounded to the precision of the larger operand, and adding from back does not recover the digits that were lost. The error is largest when the start is far from zero and the target is close to it.

Take LocalMoveX on a transform whose x is 1000, with 0.1 as the target. Near 1000 a float has steps of about 0.000061, so to - from becomes -999.900024 instead of -999.9. At k = 1 the present expression gives 1000 - 999.900024, which is about 0.099976. A start of 100000000 and a target of 1 is more extreme: the difference rounds to -100000000 and the tween ends on 0.

This matters because the result is the resting state, not a passing frame. The equality operators on Vec3 compare exactly, and Approximately has a default tolerance of 1e-5. The first example is off by about 2.4e-5, so even the tolerant comparison rejects it. From 128 upwards neighbouring floats are further apart than that tolerance, so there a single rounding step is enough to fail the check.

The rule I want is simple: when k is exactly 1, the value is to; for any other k, the expression stays as it is. In the first example the last step then writes 0.1 itself, while k = 0.5 still gives about 500.05, because that step goes through the same arithmetic as before. In the extreme example the tween ends on 1 instead of 0.

The obvious alternative is from * (1 - k) + to * k, which hits both ends without a branch. I decide against it because it rounds differently in the middle, so intermediate values would shift for many tweens. It can also wobble slightly when from and to are equal, whereas the present form stays still because the difference is zero. Treating every k of 1 or more as the end is also wrong, since OutBack overshoots on purpose and would be flattened.

The formula appears in To, Float, LocalMoveX, LocalMove and RotateZ, so the rule should live in one place instead of five. All of these lambdas already carry the same pair of captures, a start and an end. I group that pair in a small template, FromTo, in an anonymous namespace, with an At(k) member that holds both the expression and the end case. It works for float and Vec3 because both support the same operators. A free function with three arguments would also do, but keeping the pair together means that no call site can swap the two ends. The captured data stays the same: two values, plus the pointer or functions each lambda already holds.

Reading the start value must not change. The callbacks that look up their start still do so when first is true, and now store it in the from member of the pair. LocalMoveX keeps reading the whole position on each step, so y and z moved by other code survive, and only x receives the exact end. RotateZ still moves its start to within half a turn of the target unless throughFullTurns is set; the end angle is not touched by that adjustment. What becomes exact there is the angle passed to SetLocalRotationZ. The transform stores a quaternion, so reading the angle back can still differ slightly.

Loops need a moment's thought. A yoyo tween that comes back finishes at k = 0, where the product is zero and the expression already returns from for ordinary finite values, so no second special case is needed. An ease that passes through 1 on the way to an overshoot gets to at that instant, which is the right value there. A custom curve that ends somewhere other than 1 also keeps its own result, because the end case depends on k and not on elapsed time. The built-in curves probably return exactly 1 for a finished tween, but that is worth confirming in ApplyEase.

Fade and FieldOfView are built on To, so they gain the exact end without changes of their own. Fade still clamps what it hands to its setter, so a target outside 0..1 keeps ending on the nearest bound. The comment at the top of the file spells out the formula as the whole story, so it has to mention the end case too.

A test should place a node at x = 1000, run LocalMoveX to 0.1 to completion and compare the resulting x with 0.1f using ==, since a loose tolerance would hide the fault. The same numbers suit Float through its setter and LocalMove on each axis. One linear step at half progress should still give 1000 + (0.1f - 1000) * 0.5f, and an OutBack tween should still pass its target before settling on it.

@@ -1,9 +1,11 @@
 /*
  * Builds each tween as a callback that receives its progress k and a flag for its first step, and
  * starts it on the current TweenManager. Apart from Float, which is given its start, the callbacks
- * read their start value on that first step and keep it in their mutable capture, then write from
- * + (to - from) * k. Fade and FieldOfView are built on To. The transform and camera helpers
- * capture a raw pointer, so target() is what ties the tween to the object's lifetime.
+ * read their start value on that first step and keep it in the FromTo of their mutable capture.
+ * Each step writes what FromTo::At gives for k: from + (to - from) * k, and exactly to when k is
+ * 1, so that a tween ending there rests on the value it was asked for. Fade and FieldOfView are
+ * built on To. The transform and camera helpers capture a raw pointer, so target() is what ties
+ * the tween to the object's lifetime.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,18 +18,37 @@
 
 namespace eng::Tweens {
 
+namespace {
+
+// The start and end value of a tween, for any type that adds, subtracts and scales by a float.
+template <class T>
+struct FromTo {
+    T from;
+    T to;
+
+    // The value at the eased progress k, which may lie outside 0..1.
+    T At(float k) const {
+        // to - from is rounded, so the sum below can miss to at k = 1: from 1000 to 0.1 it gives
+        // about 0.099976. Only k = 1 itself is special, as an overshooting ease must still pass to.
+        if (k == 1.0f) return to;
+        return from + (to - from) * k;
+    }
+};
+
+}  // namespace
+
 TweenHandle To(std::function<float()> get, std::function<void(float)> set, float to, float seconds) {
     return TweenManager::Current().Start(
-        [get = std::move(get), set = std::move(set), to, from = 0.0f](float k, bool first) mutable {
-            if (first) from = get();
-            set(from + (to - from) * k);
+        [get = std::move(get), set = std::move(set), value = FromTo<float>{0.0f, to}](float k, bool first) mutable {
+            if (first) value.from = get();
+            set(value.At(k));
         },
         seconds);
 }
 
 TweenHandle Float(float from, float to, float seconds, std::function<void(float)> set) {
     return TweenManager::Current().Start(
-        [set = std::move(set), from, to](float k, bool) { set(from + (to - from) * k); }, seconds);
+        [set = std::move(set), value = FromTo<float>{from, to}](float k, bool) { set(value.At(k)); }, seconds);
 }
 
 TweenHandle Fade(std::function<float()> getAlpha, std::function<void(float)> setAlpha, float to, float seconds) {
@@ -40,12 +61,12 @@
     Transform* t = &transform;
     return TweenManager::Current()
         .Start(
-            [t, to, from = 0.0f](float k, bool first) mutable {
+            [t, x = FromTo<float>{0.0f, to}](float k, bool first) mutable {
                 // Read again each step so that y and z moved by others survive; this tween changes
                 // x alone.
                 Vec3 p = t->localPosition();
-                if (first) from = p.x;
-                p.x = from + (to - from) * k;
+                if (first) x.from = p.x;
+                p.x = x.At(k);
                 t->SetLocalPosition(p);
             },
             seconds)
@@ -56,9 +77,9 @@
     Transform* t = &transform;
     return TweenManager::Current()
         .Start(
-            [t, to, from = Vec3{}](float k, bool first) mutable {
-                if (first) from = t->localPosition();
-                t->SetLocalPosition(from + (to - from) * k);
+            [t, position = FromTo<Vec3>{Vec3{}, to}](float k, bool first) mutable {
+                if (first) position.from = t->localPosition();
+                t->SetLocalPosition(position.At(k));
             },
             seconds)
         .target(transform.node());
@@ -68,15 +89,15 @@
     Transform* t = &transform;
     return TweenManager::Current()
         .Start(
-            [t, to = toDegrees, throughFullTurns, from = 0.0f](float k, bool first) mutable {
+            [t, angle = FromTo<float>{0.0f, toDegrees}, throughFullTurns](float k, bool first) mutable {
                 if (first) {
                     // With from at 350 and to at 0, std::remainder gives -10, so the turn runs
                     // from -10 up to 0 instead of back through 350 degrees.
-                    from = t->localRotationZ();
+                    angle.from = t->localRotationZ();
                     // The same direction on screen, at most half a turn from the target.
-                    if (!throughFullTurns) from = to + std::remainder(from - to, 360.0f);
+                    if (!throughFullTurns) angle.from = angle.to + std::remainder(angle.from - angle.to, 360.0f);
                 }
-                t->SetLocalRotationZ(from + (to - from) * k);
+                t->SetLocalRotationZ(angle.At(k));
             },
             seconds)
         .target(transform.node());
